Drawing the interface visits the active objects of both scenes every frame, and for each one it climbs the parent chain comparing names, just to learn whether the object is on the canvas. Most objects in a race scene are probably meshes with no text, so this is wasted work that grows with nesting depth. Make that decision cheap per object, with the same picture as today.

Texts goes through a scene with ForEachObject and calls UnderCanvas on each object it visits. UnderCanvas starts at the object and follows parent() until it finds the name kCanvasName or runs out of parents. For an object in the world the answer is false, so the loop always climbs to the root and compares a string at every level. This happens before WorldText is called, so a plain mesh pays the full price too. Every visit also goes through a std::function.

The traversal already comes down through the parents, so the answer for a parent is known before its children are reached. I therefore walk the tree directly from scene.root(i) and pass an underCanvas flag down. An object is on the canvas if its parent was or if its own name is kCanvasName, which is the rule UnderCanvas applies from the other end. Asking for the components first and climbing only for objects with a text or an image looks tempting, but a world object would then need a second component lookup, for UIImage. That lookup uses dynamic_cast and could cost more than the climb it saves. Remembering the last parent's answer would help runs of siblings, but it would still climb again after each return from a subtree.

Take a mesh at /Car/Body/Wheel. Today UnderCanvas compares Wheel, Body and Car with "Canvas" and returns false, so three comparisons are made for that object alone. With the flag passed down, Wheel receives false and compares only its own name. For a text at /Canvas/Board/Best, the present loop compares Best, Board and Canvas before it returns true. In the new walk the Canvas object makes one comparison, and Board and Best receive true and make none. Both ways put Best in channel 1 and Wheel in channel 0.

Two properties of ForEachObject have to survive. The first is the order: an object must be painted before its children, and siblings in their stored order, because a later object covers an earlier one in the same channel. The engine also treats the last button in scene order as the topmost, so the picture has to agree with that. The second is the false argument, which leaves out inactive subtrees. I return at the first object whose activeInHierarchy() is false, before looking at its children. For a scene that is already running this should select the same objects, though ForEachObject's own test is worth checking against it. The canvas object still counts as being under itself, so a text or an image placed directly on it keeps its canvas treatment, and a canvas nested below another object is recognised as well.

UnderCanvas then has no purpose and goes away. Texts keeps its signature and still needs the list split into two channels by its caller. A test should pin down the channel of a text on the canvas object itself, on a deep descendant and on a sibling visited after the canvas, since the flag must not leak out of the subtree. It should also check that a child of an inactive object draws nothing.

@@ -41,14 +41,6 @@
 // quarter.
 ImU32 Rgba(Color c, float alpha = 1) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a * alpha));
-}
-
-// The walk starts at the object itself, so the canvas object counts as under the canvas too.
-bool UnderCanvas(const Object& o) {
-  for (const Object* p = &o; p; p = p->parent()) {
-    if (p->name() == kCanvasName) return true;
-  }
-  return false;
 }
 
 ImVec2 At(const CanvasFit& fit, float x, float y) {
@@ -143,19 +135,29 @@
   // a draw channel of their own.
   void Texts(const Scene& scene, const SceneRenderer& view, ImDrawList& list,
              const CanvasFit& fit) {
-    // The caller must have split the list into two channels. The objects come in scene order,
-    // canvas and world mixed, so the channel is chosen anew for each one.
-    scene.ForEachObject(
-        [&](Object& o) {
-          if (UnderCanvas(o)) {
-            list.ChannelsSetCurrent(1);
-            CanvasObject(o, list, fit);
-          } else {
-            list.ChannelsSetCurrent(0);
-            WorldText(o, view, list, fit.scale);
-          }
-        },
-        false);
+    // The caller must have split the list into two channels.
+    for (std::size_t i = 0; i < scene.rootCount(); ++i)
+      Subtree(scene.root(i), false, view, list, fit);
+  }
+
+  // Paints `o`, then its children in scene order. `underCanvas` is the parent's answer, handed
+  // down so that no object has to climb to the root for its own.
+  void Subtree(const Object& o, bool underCanvas, const SceneRenderer& view, ImDrawList& list,
+               const CanvasFit& fit) {
+    // An inactive object hides all that is below it.
+    if (!o.activeInHierarchy()) return;
+    // The canvas object itself counts as under the canvas too.
+    underCanvas = underCanvas || o.name() == kCanvasName;
+    // Canvas and world objects come mixed, so the channel is chosen anew for each one.
+    if (underCanvas) {
+      list.ChannelsSetCurrent(1);
+      CanvasObject(o, list, fit);
+    } else {
+      list.ChannelsSetCurrent(0);
+      WorldText(o, view, list, fit.scale);
+    }
+    for (std::size_t i = 0; i < o.childCount(); ++i)
+      Subtree(o.child(i), underCanvas, view, list, fit);
   }
 
   // Paints from back to front: image, field background, button box, then the text. The field and
